The test hooks that put stored values in place accept targets that no stored setting can have. A test that names an unknown attribute, an attribute of another type, a board outside 1 to 32, or a resource that the attribute's kind, or any kind, cannot have still gets QVMCINIT_OK. The value is then most likely never read, and the test passes or fails for the wrong reason. These injections should be refused with the status code that fits the mistake. Wildcards must keep working, as must values beyond an attribute's limits or length. Plain fault injection stays as it is.

The four hooks inject_u32, inject_f64, inject_u32_array and inject_string all end in inject_stored, which builds a qvs::Fault with QVMCINIT_OK as its code and the value attached. The only thing inject_stored checks is that times is not 0. The board, resource and attribute go straight into the fault, so a wrong number is stored as readily as a right one and the hook answers QVMCINIT_OK.

That is awkward because a stored value only shows when a later read matches it. Take a test that calls inject_f64 on an attribute the catalogue lists as U32. The fault is tied to GetF64, while the program under test reads that attribute with GetU32, so the injected value probably never surfaces. The test then exercises the ordinary stored value or the default, and nothing tells its author.

The information needed to catch this is already available. The catalogue declares find_attribute, which answers null for an unknown number, and each Attribute carries its type and scope. The public header gives the board range as QVMCINIT_FIRST_BOARD to QVMCINIT_LAST_BOARD, that is 1 to 32, and it already has codes for each mistake: QVMCINIT_E_BOARD, QVMCINIT_E_RESOURCE, QVMCINIT_E_ATTRIBUTE and QVMCINIT_E_TYPE. I reuse these, so a test author reads the same vocabulary as from the store itself.

To compare types, inject_stored has to know which attribute type its operation serves. I could pass a second argument from every hook, but then an operation and a type could be paired wrongly at a call site. Instead I pair them once in a small StoredRead struct, with the constants kReadU32, kReadF64, kReadU32Array and kReadString, and each hook passes the one it means. The check itself lives in check_stored_target, which inject_stored calls once on behalf of all four hooks.

Resources need a little care. The public header says resource 0 is the board and anything else is a 1-based index, and the catalogue caps each kind at kMaxPerKind, which is 8. So a board-scope attribute fits resource 0 alone, and an attribute of any other scope fits 1 to 8. I do not compare with the counts of the provisioned board, because a test may inject a value first and provision afterwards, and the target board may be a wildcard. For the same reason I do not check whether the attribute applies to the board's type.

Wildcards must pass. QVMCINIT_TEST_ANY_BOARD skips the board range check, and QVMCINIT_TEST_ANY as the resource skips the resource check. When the attribute is QVMCINIT_TEST_ANY there is no catalogue row to consult, so the type cannot be checked, and the resource only has to be the wildcard or at most 8. I could search the catalogue for some attribute of the right type and scope, but that adds work for a case where the author has deliberately asked for a broad match.

I leave limits and array lengths alone on purpose. The test interface promises that an injected value answers whatever the attribute's limits or length allow, because the hooks exist to imitate a damaged or foreign database. An out-of-limits number for a U32 attribute is therefore still accepted, and so is an array longer than the catalogue's length. What changes is only whether the target could be a stored setting that this kind of read answers.

The obvious alternative is to apply the same check in inject_fault. I decide against it, because a plain fault makes a matching call return its code and do nothing else. It replaces the outcome of the call rather than imitating something stored, so aiming one at an odd target can be a sensible test. Several operations it accepts, such as Save and Refresh, take no attribute at all. A short comment next to its ordinal check records that difference, so that nobody later mistakes it for an oversight.

Two examples show the effect. Today inject_u32(33, 1, QVMCINIT_TEST_ANY, 7, 1) passes the times check, stores a fault for board 33 and answers QVMCINIT_OK, which is 0. With the check it answers QVMCINIT_E_BOARD, which is -1, and nothing reaches the store. Likewise inject_u32(1, 9, QVMCINIT_TEST_ANY, 7, 1) answers 0 today and QVMCINIT_E_RESOURCE, which is -3, afterwards, while the same call with resource 8 still answers 0.

The order of the checks matters for callers who already rely on a refusal. The array and string hooks test their pointers before calling inject_stored, and times 0 is still tested first inside it. So a null text still gives QVMCINIT_E_POINTER, and times 0 still gives QVMCINIT_E_RANGE, even when the target is wrong too. Within the target check the board comes first, then the attribute, its type and finally the resource, so a call with several mistakes gets a predictable code.

A caller can notice one difference: an injection that used to be accepted and probably ignored now returns a negative code. A test that drops the return value behaves as before as long as its target was right. The exception is a test that deliberately reads an attribute through the wrong operation and expects an injected value back. I consider that an incorrect use, since the store has QVMCINIT_E_TYPE for exactly that call, but existing tests still have to be checked for it.

New tests should pin down each refusal: board 0 and board 33, an unknown attribute number, a U32 attribute given to inject_f64, resource 1 on a board-scope attribute, and resources 0 and 9 on an axis attribute. They should also confirm that all-wildcard injections succeed for the four hooks, that a value outside an attribute's limits is still accepted and read back, and that times 0 with a bad target still answers QVMCINIT_E_RANGE. The comment at the top of the file has to mention the additional codes, because it names only the pointer and range codes as answers to bad input.

@@ -3,12 +3,15 @@
  * qvmcInitTestInterface. Each hook checks its pointers and ranges, answers QVMCINIT_E_POINTER or
  * QVMCINIT_E_RANGE on bad input, and otherwise forwards to qvs::process_store(). The hooks switch
  * the database, provision boards, read and clear the call journal, and inject faults or stored
- * values that later store calls match against.
+ * values that later store calls match against. A stored value whose target no stored setting can
+ * have is refused with QVMCINIT_E_BOARD, QVMCINIT_E_ATTRIBUTE, QVMCINIT_E_TYPE or
+ * QVMCINIT_E_RESOURCE.
  */
 #include "test_api.h"
 
 #include <cstring>
 
+#include "catalogue.h"
 #include "store.h"
 
 namespace {
@@ -65,6 +68,8 @@
     bool known = false;
     for (int32_t o : kOrdinals) known = known || o == ordinal;
     if (!known || times == 0) return QVMCINIT_E_RANGE;
+    // The target is not checked against the catalogue as a stored value's is: a fault replaces the
+    // outcome of a matching call, whatever that call asks for.
     qvs::process_store().inject_fault(
         qvs::Fault{static_cast<qvs::Op>(ordinal), board, resource, attribute, code, times, std::nullopt});
     return QVMCINIT_OK;
@@ -72,34 +77,74 @@
 
 void clear_faults() { qvs::process_store().clear_faults(); }
 
-int32_t inject_stored(qvs::Op op, int32_t board, uint32_t resource, uint32_t attribute, qvs::InjectedValue value,
-                      int32_t times) {
+// A read that can answer a stored value, with the attribute type it serves.
+struct StoredRead {
+    qvs::Op op;
+    qvs::Type type;
+};
+
+const StoredRead kReadU32 = {qvs::Op::GetU32, qvs::Type::U32};
+const StoredRead kReadF64 = {qvs::Op::GetF64, qvs::Type::F64};
+const StoredRead kReadU32Array = {qvs::Op::GetU32Array, qvs::Type::Array};
+const StoredRead kReadString = {qvs::Op::GetString, qvs::Type::String};
+
+// Whether some board can have this resource for an attribute of the scope: 0 is the board itself,
+// every other kind counts from 1.
+bool resource_fits(qvs::Scope scope, uint32_t resource) {
+    if (scope == qvs::Scope::Board) return resource == 0;
+    return resource >= 1 && resource <= qvs::kMaxPerKind;
+}
+
+// QVMCINIT_OK when a setting of this type can be stored at the target, else the code of the first
+// mistake. The facts of the board are left out, since a test may provision it later.
+int32_t check_stored_target(qvs::Type type, int32_t board, uint32_t resource, uint32_t attribute) {
+    if (board != QVMCINIT_TEST_ANY_BOARD && (board < QVMCINIT_FIRST_BOARD || board > QVMCINIT_LAST_BOARD))
+        return QVMCINIT_E_BOARD;
+    const bool any_resource = resource == QVMCINIT_TEST_ANY;
+    if (attribute == QVMCINIT_TEST_ANY) {
+        // Without an attribute there is no scope, so any index that some kind can have will do.
+        return any_resource || resource <= qvs::kMaxPerKind ? QVMCINIT_OK : QVMCINIT_E_RESOURCE;
+    }
+    const qvs::Attribute* known = qvs::find_attribute(attribute);
+    if (!known) return QVMCINIT_E_ATTRIBUTE;
+    if (known->type != type) return QVMCINIT_E_TYPE;
+    if (!any_resource && !resource_fits(known->scope, resource)) return QVMCINIT_E_RESOURCE;
+    return QVMCINIT_OK;
+}
+
+int32_t inject_stored(const StoredRead& read, int32_t board, uint32_t resource, uint32_t attribute,
+                      qvs::InjectedValue value, int32_t times) {
     if (times == 0) return QVMCINIT_E_RANGE;
+    // Only the target is checked. The value may break the attribute's limits or length, as one in
+    // a damaged database can.
+    int32_t status = check_stored_target(read.type, board, resource, attribute);
+    if (status != QVMCINIT_OK) return status;
     // A stored-value fault carries QVMCINIT_OK as its code; the value is what the matching read
     // answers.
-    qvs::process_store().inject_fault(qvs::Fault{op, board, resource, attribute, QVMCINIT_OK, times, std::move(value)});
+    qvs::process_store().inject_fault(
+        qvs::Fault{read.op, board, resource, attribute, QVMCINIT_OK, times, std::move(value)});
     return QVMCINIT_OK;
 }
 
 int32_t inject_u32(int32_t board, uint32_t resource, uint32_t attribute, uint32_t value, int32_t times) {
-    return inject_stored(qvs::Op::GetU32, board, resource, attribute, value, times);
+    return inject_stored(kReadU32, board, resource, attribute, value, times);
 }
 
 int32_t inject_f64(int32_t board, uint32_t resource, uint32_t attribute, double value, int32_t times) {
-    return inject_stored(qvs::Op::GetF64, board, resource, attribute, value, times);
+    return inject_stored(kReadF64, board, resource, attribute, value, times);
 }
 
 int32_t inject_u32_array(int32_t board, uint32_t resource, uint32_t attribute, const uint32_t* values, uint32_t count,
                          int32_t times) {
     // A null pointer is accepted only with count 0, which yields an empty array.
     if (!values && count > 0) return QVMCINIT_E_POINTER;
-    return inject_stored(qvs::Op::GetU32Array, board, resource, attribute,
+    return inject_stored(kReadU32Array, board, resource, attribute,
                          std::vector<uint32_t>(values, values + count), times);
 }
 
 int32_t inject_string(int32_t board, uint32_t resource, uint32_t attribute, const char* text, int32_t times) {
     if (!text) return QVMCINIT_E_POINTER;
-    return inject_stored(qvs::Op::GetString, board, resource, attribute, std::string(text), times);
+    return inject_stored(kReadString, board, resource, attribute, std::string(text), times);
 }
 
 // Initializers are positional, so this order must match the fields of QvmcInitTestApi.
